Repairing an experiment counts the frames of the same subtrees over and over. When the root loop has item flags and several branches, the frames of a branch are recounted each time its turn comes round. The periods of a non-equidistant time loop that run the same children each count them afresh, and the period statistics start a new index calculation for every time point. Large files with long loops pay for this when they are opened. Please make one repair pass count a subtree once and reuse the result. The repaired counts, statistics and status codes must stay as they are.

The repair asks how many items of the outermost loop fit into the stored frames. `FitItems` answers that from the frames each child stores per item, which it gets from `ItemFrames`. That call has to count the child's whole subtree, so its cost depends on the tree. The answer does not change while the root is being cut, because only the root's own counts are written.

`FitItems` first adds up one cycle, calling `ItemFrames` once per child. It then goes through the open cycle and calls `ItemFrames` again for every turn. Without flags that is at most one more cycle. With `valid` set, the comment above the loop says that every cycle goes through it, because switched-off items make the cycles differ. Each turn of each cycle therefore recounts a subtree whose size is already known.

Take a root with 10000 flagged items and two children of repeat count 1, with enough frames for all of them. The present code calls `ItemFrames` twice for the cycle sum and then 10000 times in the open-cycle loop, each time without a memo. Two of those counts carry all the information. With the new code the first two calls fill a memo, and the 10000 later ones are lookups.

The same repetition exists in two other places. `RepairNETime` calls `FitItems` for each valid period, and when the level has no sub-loops, `PeriodChildren` returns the level's own children every time. `RepairExperimentEx` calls `CalcIdxFromPos` for every time point, and the public form takes no memo, so it probably counts the branches, and any item flags, again on each call.

The internal header already has the tool for this. `CFrameMemo` keeps frame counts and loop sizes per level, `ItemFrames` accepts a pointer to one, and there is an overload of `CalcIdxFromPos` that works over a memo of the tree. When memory is short the memo simply does not keep a value, so using it adds no failure of its own to the repair. I prefer it to a `std::vector` of counts built inside `FitItems`. A vector could throw in `RepairExperiment`, which is documented to return only 0 or -4, and it would not help periods that share children.

Passing a memo into the present `FitItems` would be enough for speed, but the function also describes the turns twice. There is one early return for a set that is not branched and a second calculation for branches, and both reason about items and frames per cycle. I put that description into a small class, `CItemCycle`, which gives the items and frames of a cycle and of each turn. `FitItems` then works on turns and needs no case of its own for a single child.

The single child needs care. Today it runs every item whatever its repeat count, and an empty set stores one frame per item. `CItemCycle` therefore starts with a cycle of one item and one frame, and replaces the frame count when there is a child. It does not read the repeat count in that case. A lone child with repeat count 0 still runs every item, while branches whose repeat counts are all 0 still give zero items and return `SFit{0, 0}`.

An example shows that the two routes agree. Take a loop without end whose only child stores 3 frames per item, with 23 frames available. The present code gives the items that fit, which is 7, and leaves 2 frames over. In the new code the cycle is 1 item of 3 frames, so `room / cycle` gives 7 whole cycles. The next turn needs 3 frames, finds 2 and keeps nothing, so the result is again 7 items and 21 frames. If the child stores no frames, the present code sets the limit to 1, and the new code sets it to `period`, which is also 1.

A flagged, branched example covers the other route. Let the children store 3 and 2 frames per item in turns of one, with five items flagged 1, 0, 1, 1, 1 and 8 stored frames. Item 0 takes 3 frames, item 1 takes none, item 2 takes 3 and item 3 takes the last 2. Item 4 needs 3 and does not fit, so four items are kept. The present and the new loop visit the same turns in the same order, and only the source of the numbers 3 and 2 differs.

A null child among several branches must not be dereferenced. `Periodicity` returns 0 for such a set, and the present code leaves before it touches the children. The constructor of `CItemCycle` keeps that order: it reads the periodicity first, and its summing loop does not run when that is 0. `FitItems` then returns before it asks for any turn.

With flags and a single child, the items now go through `FitRun` one at a time instead of in one call. I do not want a hash lookup for each of them, so `TurnFrames` returns the stored frame count when the set is not branched. What remains is a little loop overhead per item on a path that already checks one flag per item.

A memo is valid only while the tree it describes is unchanged, and a repair does change the root. In `RepairExperiment` the memo only ever receives children, through `ItemFrames`, so writing the period counts or the root count cannot make an entry stale. In `RepairExperimentEx` the index calculation also looks at the root. I therefore create a separate memo there, after the cut has succeeded, and the statistics see only the repaired counts. Sharing one memo across both steps would save one more count of the children, but it would make correctness depend on the root never having been entered.

Inside a member of `CLxExperimentAPI`, the plain name `CalcIdxFromPos` finds the class's own function and hides the one from `lx_experiment`, so the call has to be qualified. Its status is used as before: a time point without an index is skipped, and the next difference spans it. The two overloads should agree on every status, since the internal one is described as the same calculation over a memo. That is worth confirming in their implementation. The image readers use both repair entry points, and their signatures do not change.

Tests should compare results rather than time. Useful cases are the two examples above, a lone child with repeat count 0, branches with a null child, and a non-equidistant root whose periods share the level's own children, with expected counts for each. For the statistics, a branched time root with item flags should give the same minimum, maximum and mean as it does today. A flagged root with many items and a deep subtree can be measured separately, but I would not assert a duration.

@@ -38,32 +38,68 @@
     uint64_t uiFrames;
 };
 
-// How many items, in acquisition order, a loop over a set of branches keeps
-// when `frames` frames are stored: at most `limit` items (kUnbounded for a
-// loop without end), each child running uiRepeatCount items in turn. Whole
-// cycles are counted at once, and a loop without end whose cycle stores no
-// frames stops after one cycle, so the cost follows the children, not the
-// frames. `valid` (item flags, at least `limit` of them) or null.
-SFit FitItems(const SBranchSet& set, uint64_t limit, uint64_t frames, const uint8_t* valid)
-{
-    uint64_t room = frames;
-    if (!set.IsBranched()) {
-        // One child (whatever its repeat count) or none: one frame per item.
-        const uint64_t perItem = set.IsEmpty() ? 1 : ItemFrames(set.First());
-        if (limit == kUnbounded && perItem == 0)
-            limit = 1;
-        const uint64_t items = FitRun(0, limit, perItem, valid, room);
-        return SFit{items, frames - room};
-    }
-    const uint64_t period = Periodicity(set);
+// The turns that the children of a level (or of one period) take over its
+// items: a cycle is uiRepeatCount items of each child in order. One child,
+// whatever its repeat count, or none makes a cycle of a single item. Frame
+// counts go through the memo, so a turn that comes round again does not
+// recount its subtree.
+class CItemCycle
+{
+  public:
+    CItemCycle(const SBranchSet& set, CFrameMemo& memo)
+        : m_set(set), m_memo(memo), m_uiItems(1), m_uiFrames(1)
+    {
+        if (!set.IsBranched()) {
+            // An item without a child is one frame.
+            if (!set.IsEmpty())
+                m_uiFrames = ItemFrames(set.First(), &memo);
+            return;
+        }
+        m_uiItems = Periodicity(set);
+        m_uiFrames = 0;
+        // Periodicity 0 may mean a null child: then no child is looked at.
+        for (uint32_t j = 0; m_uiItems != 0 && j < set.uiCount; ++j)
+            m_uiFrames = SatAdd(m_uiFrames, SatMul(TurnItems(j), TurnFrames(j)));
+    }
+
+    // Items and frames of one cycle; 0 items when no child runs any, and
+    // the turns must not be asked for then.
+    uint64_t Items() const { return m_uiItems; }
+    uint64_t Frames() const { return m_uiFrames; }
+    // The turns of a cycle: the consecutive items of turn j and the frames
+    // that each of them stores.
+    uint32_t Turns() const { return m_set.IsBranched() ? m_set.uiCount : 1; }
+    uint64_t TurnItems(uint32_t j) const
+    {
+        return m_set.IsBranched() ? m_set.ppChildren[j]->uiRepeatCount : 1;
+    }
+    uint64_t TurnFrames(uint32_t j) const
+    {
+        return m_set.IsBranched() ? ItemFrames(m_set.ppChildren[j], &m_memo) : m_uiFrames;
+    }
+
+  private:
+    const SBranchSet m_set;
+    CFrameMemo& m_memo;
+    uint64_t m_uiItems;
+    uint64_t m_uiFrames;
+};
+
+// How many items, in acquisition order, a loop keeps when `frames` frames are
+// stored: at most `limit` items (kUnbounded for a loop without end), run in
+// the given turns. Whole cycles are counted at once, and a loop without end
+// whose cycle stores no frames stops after one cycle, so the cost follows the
+// children, not the frames. With `valid` (item flags, at least `limit` of
+// them, or null) the items are gone through one by one.
+SFit FitItems(const CItemCycle& turns, uint64_t limit, uint64_t frames, const uint8_t* valid)
+{
+    const uint64_t period = turns.Items();
     if (period == 0)
         return SFit{0, 0}; // no child runs an item
-    uint64_t cycle = 0;
-    for (uint32_t j = 0; j < set.uiCount; ++j)
-        cycle =
-            SatAdd(cycle, SatMul(set.ppChildren[j]->uiRepeatCount, ItemFrames(set.ppChildren[j])));
+    const uint64_t cycle = turns.Frames();
     if (limit == kUnbounded && cycle == 0)
         limit = period;
+    uint64_t room = frames;
     uint64_t items = 0;
     if (!valid) {
         uint64_t whole = cycle ? room / cycle : kUnbounded;
@@ -75,10 +111,9 @@
     // The open cycle (every cycle when items are switched off, whose frames
     // differ from cycle to cycle).
     while (items < limit) {
-        for (uint32_t j = 0; j < set.uiCount && items < limit; ++j) {
-            const uint64_t repeat =
-                std::min<uint64_t>(set.ppChildren[j]->uiRepeatCount, limit - items);
-            const uint64_t kept = FitRun(items, repeat, ItemFrames(set.ppChildren[j]), valid, room);
+        for (uint32_t j = 0; j < turns.Turns() && items < limit; ++j) {
+            const uint64_t repeat = std::min<uint64_t>(turns.TurnItems(j), limit - items);
+            const uint64_t kept = FitRun(items, repeat, turns.TurnFrames(j), valid, room);
             items += kept;
             if (kept < repeat)
                 return SFit{items, frames - room};
@@ -103,7 +138,10 @@
     }
 }
 
-void RepairNETime(SLxExperiment& level, uint64_t frames)
+// Cuts a type-8 level period by period. Periods that run the same children
+// share their frame counts through the memo; only levels below this one
+// enter it, so the counts written here leave it valid.
+void RepairNETime(SLxExperiment& level, uint64_t frames, CFrameMemo& memo)
 {
     SLxExperiment::SLxExpNETimeLoop& ne = level.uLoopPars.sNETimeLoop;
     // The level's item flags hold its count of time points: with them, the
@@ -117,7 +155,8 @@
         uint64_t limit = period.uiCount ? period.uiCount : kUnbounded;
         if (room != kUnbounded)
             limit = std::min(limit, room - kept);
-        const SFit fit = FitItems(PeriodChildren(level, p), limit, frames - used, nullptr);
+        const CItemCycle turns(PeriodChildren(level, p), memo);
+        const SFit fit = FitItems(turns, limit, frames - used, nullptr);
         period.uiCount = Clamp32(fit.uiItems);
         used += fit.uiFrames;
         kept = SatAdd(kept, period.uiCount);
@@ -147,8 +186,11 @@
     SLxExperiment& root = *pRoot;
     if (root.eType == SLxExperiment::eEtSpect)
         return 0; // channels share each frame: nothing to count
+    // Frame counts of the levels below the root, which the repair leaves
+    // alone.
+    CFrameMemo memo;
     if (root.eType == SLxExperiment::eEtNETime) {
-        RepairNETime(root, uiFrameCount);
+        RepairNETime(root, uiFrameCount, memo);
         return 0;
     }
     const SBranchSet set = OwnChildren(root);
@@ -158,7 +200,8 @@
     // cannot hold more items than it has.
     if (set.IsEmpty() && !(count && HasItemArrays(root)))
         limit = kUnbounded;
-    const SFit fit = FitItems(set, limit, uiFrameCount, count ? root.pItemValid : nullptr);
+    const CItemCycle turns(set, memo);
+    const SFit fit = FitItems(turns, limit, uiFrameCount, count ? root.pItemValid : nullptr);
     root.uLoopPars.uiCount = Clamp32(fit.uiItems);
     if (root.eType == SLxExperiment::eEtTime) {
         SLxExperiment::SLxExpTimeLoop& t = root.uLoopPars.sTimeLoop;
@@ -176,12 +219,16 @@
         return status;
     const uint32_t size = GetLoopSize(pRoot);
     std::vector<uint32_t> pos(GetExperimentCount(pRoot), 0);
+    const uint32_t levels = uint32_t(pos.size());
+    // One memo for all time points. It starts after the cut, because the
+    // index arithmetic may keep counts of the root itself.
+    CFrameMemo memo;
     double sum = 0.0, minimum = 0.0, maximum = 0.0, previous = 0.0;
     bool hasPrevious = false, hasDiff = false;
     for (uint32_t t = 0; t < size; ++t) {
         pos[0] = t;
         uint32_t index = 0;
-        if (CalcIdxFromPos(pRoot, pos.data(), uint32_t(pos.size()), &index) != 0)
+        if (lx_experiment::CalcIdxFromPos(pRoot, pos.data(), levels, &index, memo) != 0)
             continue;
         double time = 0.0;
         // Later time points start later still: past the times, stop.
